The pixel checks in shot_check can pass without looking at a single pixel. If the rectangle is empty or its corners are given in the wrong order, nothing is counted, and a verdict measured against that count or the rectangle's area can still come out as success. A mistyped number is silently read as 0 or cut short, which can produce such a rectangle or a minimum that always holds. The checker, moved and colour checks should fail with a clear message when the rectangle holds no pixels, and every numeric argument, the tool bar's ids included, should be refused unless it is a whole number.

The numeric arguments go through the `num` lambda in `main`, which calls `std::atoi`. That function has no way to report a fault: text without leading digits becomes 0, and "12x" becomes 12. The checker and moved modes build a `Rect` straight from four such numbers, and the colour mode uses them directly as loop bounds. Nothing in these places asks whether the rectangle contains anything.

That matters because these modes judge by counting. In the colour mode, a rectangle with X0 at or past X1 never enters the inner loop, so `n` stays 0, and `n >= num(9) && n <= num(10)` is true whenever the minimum is 0 and the maximum is not negative. That is exactly how a caller would say that a colour must be absent. For the checker, the comment above `HasChecker` asks each shade to cover at least a sixth of the rectangle. `Area()` is 0 for an empty rectangle and negative when one pair of coordinates is swapped, so zero matching pixels are enough for that share. The moved mode runs the same check on both pictures, so it inherits the weakness.

Take `colour shot.png 255 0 0 200 10 100 50 0 0`, where the caller has swapped X0 and X1. Today the loop over x runs from 200 while x is below 100, so it does nothing. The program prints 0 pixels, expected 0 to 0, and returns 0 even if the picture is full of red. With the new code `RectArg` sees that 200 is not less than 100 and throws "the rectangle 200 10 100 50 holds no pixels: X0 must be less than X1 and Y0 less than Y1". For a checker call with `10 10 10 50`, `Area()` is 0 today. The new code refuses it before the picture is even loaded.

The second example is a bad number with a good rectangle. If the minimum is typed as `l50` and the maximum is 900, `atoi` turns the minimum into 0, so a picture without the colour passes a check meant to require it. `Number` instead throws that "l50" is not a whole number in the range of int. This is why checking the corners alone is not enough: the limits decide the verdict just as much as the rectangle does.

I considered testing for a zero count or a non-positive area in each mode's verdict. A zero count is a legitimate answer for the colour mode, though, and the area is positive again when both pairs of coordinates are swapped. Comparing the corners themselves, once, where the rectangle is read, covers these cases and gives all three modes the same message. I compare the corners only with each other, because the fault here is a verdict reached over no pixels.

For parsing I use `std::stoi` with its position argument and require that the whole text is consumed. Like `atoi`, it accepts leading spaces and a sign, so arguments such as " 12", "+5" or "-1" keep their meaning. Its own exceptions carry unhelpful text, so `Number` catches them and throws one message that quotes the argument. `main` already has a handler for `std::exception`, which probably prints the message and returns a failing status, so I add no new error path.

In the colour mode I read the colour and the limits into constants before counting. Otherwise a bad minimum would throw halfway through the output line, after the count is already printed. It also avoids parsing the three colour components again for every pixel. The tool-bar mode keeps its call as it is, but because it uses the same `num`, its dialog, bar and button arguments now have to be whole numbers too.

A test should pin down that an empty rectangle, one with X swapped and one with both axes swapped all fail in each of the three modes, including the colour mode with limits 0 and 0. It should also cover "12x", an empty argument and a number too large for an int. A one-pixel rectangle such as `5 5 6 6` must still be accepted, since X1 and Y1 are exclusive.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     int x0, y0, x1, y1;
     int Area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// An argument as a whole number. Text that is none is refused: read as 0, or up to its first
+// letter, it would make the check look elsewhere or ask for less than the caller means.
+int Number(const std::string& text) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no digits, or more than an int holds
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("\"" + text + "\" is not a whole number in the range of int");
+    return value;
+}
+
+// The rectangle X0 Y0 X1 Y1 whose first number is argument `first` (X1 and Y1 are exclusive). One
+// without pixels is refused: a check that counts nothing in it could pass.
+Rect RectArg(const std::vector<std::string>& a, size_t first) {
+    const Rect r{Number(a.at(first)), Number(a.at(first + 1)), Number(a.at(first + 2)), Number(a.at(first + 3))};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+        std::ostringstream what;
+        what << "the rectangle " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1
+             << " holds no pixels: X0 must be less than X1 and Y0 less than Y1";
+        throw std::invalid_argument(what.str());
+    }
+    return r;
+}
 
 // The checker's dark and light checks (#3d5a80, #e6e6e6) on faces square to the view: each must
 // cover at least a sixth of the rectangle.
@@ -129,15 +158,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    const auto num = [&](size_t i) { return std::atoi(a.at(i).c_str()); };
+    const auto num = [&](size_t i) { return Number(a.at(i)); };
     try {
         if (a.size() == 6 && a[0] == "checker") {
-            const Rect r{num(2), num(3), num(4), num(5)};
+            const Rect r = RectArg(a, 2);
             return HasChecker(Load(a[1]), r, a[1]) ? 0 : 1;
         }
         if (a.size() == 7 && a[0] == "moved") {
             const Picture p = Load(a[1]), q = Load(a[2]);
-            const Rect r{num(3), num(4), num(5), num(6)};
+            const Rect r = RectArg(a, 3);
             // Both pictures are checked (each prints what it lacks) before the verdict.
             const bool pHas = HasChecker(p, r, a[1]);
             const bool qHas = HasChecker(q, r, a[2]);
@@ -148,11 +177,14 @@
         }
         if (a.size() == 11 && a[0] == "colour") {
             const Picture p = Load(a[1]);
+            const Rect r = RectArg(a, 5);
+            const int red = num(2), green = num(3), blue = num(4);
+            const int least = num(9), most = num(10);
             int n = 0;
-            for (int y = num(6); y < num(8); ++y)
-                for (int x = num(5); x < num(7); ++x) n += Near(p.At(x, y), num(2), num(3), num(4), 6);
-            std::cout << a[1] << ": " << n << " pixels of the colour, expected " << num(9) << " to " << num(10) << "\n";
-            return n >= num(9) && n <= num(10) ? 0 : 1;
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) n += Near(p.At(x, y), red, green, blue, 6);
+            std::cout << a[1] << ": " << n << " pixels of the colour, expected " << least << " to " << most << "\n";
+            return n >= least && n <= most ? 0 : 1;
         }
         if (a.size() == 7 && a[0] == "toolbar") return Toolbar(Load(a[1]), a[2], a[3], num(4), num(5), num(6));
     } catch (const std::exception& e) {
